The Dropbox screen lists its folder once, when it loads. After a failed listing, or when the folder has changed since, the person has to leave the screen and open it again to get a new list. Add a Refresh item on the right of the navigation bar that lists the folder again. It should be disabled while a listing runs, and a tap should do nothing while other Dropbox work on the screen is pending.

When the view loads, viewDidLoad sets the table's data source and delegate, shows the progress HUD and calls fetchAllDropboxData. Nothing in that code gives the person a way to ask for the listing a second time. If the network drops for a moment during that one request, the screen has nothing to offer except going back. The same applies to a file added to the folder a minute later. The listing function can already be called again, because it raises pending_ and then handles its result in a lambda, so what is missing is a control that calls it.

I use the Refresh system item on the navigation item's right side. It needs no new localized text, and it is there whether the list is full, empty or failed. A retry button in the failure alert would serve only the failed case and would change an alert people already know. The item has to be set before the first fetchAllDropboxData call, because that call should find it and disable it.

A tap has to respect work that is already running. The listing's result handler calls dismissFor on this controller, so a refresh started during a download would probably take down the download's HUD when the listing ends. The action therefore returns when isBusy() is true. It also returns when there is no shared host, because fetchAllDropboxData would then start nothing and a HUD raised by the tap would stay up. Once past both checks, it clears listingError_ and hides emptyLabel_, so an old failure message does not remain while a new attempt runs. The result handler should set both again from the new outcome.

Disabling belongs in fetchAllDropboxData and not in the tap action, because the first listing, and any other caller of that function, should grey the item too. It is enabled again at the start of the result handler, for success and failure alike. Both places look the item up and test it for null, so the function does not depend on the item being set. The isBusy() check is still needed, since a pending download or link request leaves the item enabled.

Take a first listing that fails, after which the folder becomes reachable with two files. Today pending_ goes from 0 to 1 and back to 0, and the screen stays as the failure left it. With the item, a tap at pending_ 0 hides the message, raises the HUD and lists again, and the two files should appear. If a download is running, pending_ is 1 and the tap returns before touching the message or the HUD. A test should trigger the right bar item after a failed listing and expect an empty listingError() and the new rows. It should also hold a download open, trigger the item and check that the host gets no further listFolder call.

@@ -74,6 +74,20 @@
         ui::localized("Back"), ui::BarButtonItemStyle::Plain, [this] { back(); }));
     tbDownload_->setDataSource(this);
     tbDownload_->setDelegate(this);
+    // Set before the first listing, which disables it until the result is in.
+    navigationItem().setRightBarButtonItem(
+        std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Refresh, [this] {
+            // Not during a download, a link or a relink: the end of the listing would dismiss the
+            // progress shown for the other work. Without a host no listing would start, and
+            // nothing would dismiss the progress shown here.
+            if (isBusy() || !DropboxHost::shared()) return;
+            // The message of an earlier failure does not stay up during the new attempt; the
+            // result sets it again if that fails too.
+            listingError_.clear();
+            emptyLabel_->setHidden(true);
+            ui::ProgressHUD::showFor(*this);
+            fetchAllDropboxData();
+        }));
     ui::ProgressHUD::showFor(*this);
     fetchAllDropboxData();
 }
@@ -84,6 +98,9 @@
     // A counter, not a flag: with a listing and a download both running it is 2, and isBusy stays
     // true until both have ended.
     ++pending_;
+    // Here and not in the item's action, so that the first listing and the one after a relink
+    // disable it too.
+    if (auto refresh = navigationItem().rightBarButtonItem()) refresh->setEnabled(false);
     struct Listed {
         cloud::DropboxResult result;
         std::vector<cloud::DropboxEntry> entries;
@@ -97,6 +114,8 @@
             return l;
         },
         [this](Listed l) {
+            // After a failure as well: that is when a new attempt is wanted most.
+            if (auto refresh = navigationItem().rightBarButtonItem()) refresh->setEnabled(true);
             --pending_;
             ui::ProgressHUD::dismissFor(*this);
             // A failed listing also clears the rows of an earlier one, so the message does not lie
